Smooth scaling is meant to average the frame's dots over the area each window pixel covers, but when the window is smaller than the frame a pixel can span three or more dots or lines, and only the first two count. Thin strokes and single bright dots then vanish or flicker as the size changes. Smooth shrinking should give every dot and line a window pixel covers its proper share of the colour, across and down. Sharp scaling, enlarging, and shrunk pixels that span no more than two dots should look exactly as they do now.

The weight computed in Taps is the share of a window pixel that lies past the far edge of its first dot. ScaledLine gives that whole share to `in[m.tap.index + 1]`, and Scale does the same down the window with the line after `t.index`. This is right as long as the pixel ends within the second dot. Once the frame is larger than the window, a pixel can reach into a third dot or further, and the share belonging to those dots is credited to the second one.

The smallest case is three dots over one pixel. The first dot ends at 1 and the pixel ends at 3, so the weight is 256 times 2/3, rounded to 171. If the dots have blue values 0, 0 and 255, the present lines mix 0 with 0 and give 0, so the bright dot is gone. The coverage average is 255 divided by 3, which is 85, and that is what the new lines give.

A milder shrink has the same fault. With five dots over three pixels, the middle pixel spans 1.67 to 3.33, so it holds a fifth of dot 1, three fifths of dot 2 and a fifth of dot 3. Today its weight is 205 of 256 for dot 2 and dot 3 has no part in it. If only dot 3 is lit, at 200, that pixel is 0 now and becomes 40. The last pixel spans 3.33 to 5, touches only dots 3 and 4, and stays at 79 through the existing Mix.

The Tap structure holds one index and one weight, and it is declared in the header, so a list of weights per pixel would mean changing the class. That is not needed, because the shares follow from the pixel number and the two sizes. I therefore keep the tables as they are and work out the extra shares only for pixels that need them. A chain of repeated Mix calls would also reach every dot, but each call rounds down, so the colour would darken a little with each dot; one weighted sum divided once avoids that.

I count the shares in integers. If a dot is `to` units long, a window pixel is `from` units long, and every boundary is a whole number. Coverage is then the overlap of two integer ranges, and the shares of a pixel add up to exactly `from`. A uniform area keeps its colour exactly, since c times `from` divided by `from` is c. The division rounds down, as the shift by 8 in Mix does, so neighbouring pixels that take different paths round in the same direction.

The test for the new path is whether the last touched dot lies beyond `index + 1`. When the window is at least as large as the frame, a pixel is no longer than a dot and touches at most two, so the test is false and the old arithmetic runs. At exactly half size each pixel covers two whole dots and also stays on Mix. Across the line I skip the division that finds the last dot unless the frame is wider than the window, because enlarging is probably the common case and this scaler serves desktops without a GPU.

Floating point deserves some care. The index in Taps comes from a product of doubles, so a pixel that starts exactly on a dot boundary can get the index of the dot before it. Its coverage of that earlier dot is then zero in the integer count, so starting the sum at the tap's index is harmless. The comparison with `index + 1` also sends such a pixel to the averaging path if it touches a dot after the second one counted from that index.

The upper bound is safe as well. For the last window pixel, the last touched dot is `(to * from - 1) / to`, which is `from - 1`, so neither the frame row nor the cached lines are read past their end. The sums need at most 255 times `from`, which fits 32 bits for any frame size that makes sense. The products of positions and sizes use 64 bits, so they do not limit the size either.

Going down, I want to keep the scheme in which each line is scaled across once per pass. A wide row asks ScaledLine for each line it touches, and a line shared with the neighbouring row comes back from the cache. Each line is added to a row of 32-bit sums, one per byte, and the result is divided once by the source height. The 16-bit lanes that MixRows relies on cannot hold these sums, so the averaging gets its own loops. The buffer for the sums is a local in Scale and stays empty unless a wide row occurs.

The byte in bits 24 to 31 should behave as it does today. Mix leaves it at zero, and so does the average across dots. The row average treats all four bytes alike, as MixRows does, and then applies `alpha` in the same way. Sharp scaling does not enter either new path, because its weight stays zero: those columns are not in `mixed_columns_`, and the row branch requires a nonzero weight.

Two comments have to follow. The overview says that Scale asks for one or two lines under each row, which stops being true for a smooth shrink, and the comment on the weight should say which pixels do not use it. The class description in the header also speaks of each row as a copy of one line or a mix of two, so that sentence deserves a later correction of its own.

Tests should pin down the three-to-one case in both directions, with 85 as the expected value for a single 255 component, and the five-to-three case with its 40 and 79. A uniform frame shrunk by an awkward ratio should come out unchanged apart from `alpha`. Half size, enlarging and sharp shrinking should keep their present pixels.

@@ -1,9 +1,9 @@
 /*
  * Resizes 32-bit pixels in two steps, across and then down. Configure turns the two sizes into
  * tables of source positions and weights, and has to run before Scale uses them. Scale walks the
- * window's rows and asks ScaledLine for the one or two frame lines under each, which stay in
- * lines_ for the neighbouring rows. The pass number tells lines scaled for this frame from
- * leftovers of the last one.
+ * window's rows and asks ScaledLine for the frame lines under each: one or two, or more when a
+ * smooth picture shrinks. They stay in lines_ for the neighbouring rows. The pass number tells
+ * lines scaled for this frame from leftovers of the last one.
  */
 #include "host/window/scaler.h"
 
@@ -12,6 +12,38 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// These count in units in which a dot (or line) is `to` long and a window pixel `from`, so that
+// every boundary is a whole number.
+
+// The last dot that window pixel j touches.
+int LastDot(int j, int from, int to) {
+  return static_cast<int>((std::int64_t{j + 1} * from - 1) / to);
+}
+
+// How much of window pixel j lies on dot i, which it must touch. All its dots add up to `from`.
+std::uint32_t Coverage(int j, int i, int from, int to) {
+  const std::int64_t begin = std::max(std::int64_t{j} * from, std::int64_t{i} * to);
+  const std::int64_t end = std::min(std::int64_t{j + 1} * from, std::int64_t{i + 1} * to);
+  return static_cast<std::uint32_t>(end - begin);
+}
+
+// The dots first to last averaged by their coverage of window pixel j.
+std::uint32_t AverageDots(const std::uint32_t* in, int first, int last, int j, int from, int to) {
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (int i = first; i <= last; ++i) {
+    const std::uint32_t share = Coverage(j, i, from, to);
+    r += (in[i] >> 16 & 0xff) * share;
+    g += (in[i] >> 8 & 0xff) * share;
+    b += (in[i] & 0xff) * share;
+  }
+  const auto total = static_cast<std::uint32_t>(from);
+  return (r / total) << 16 | (g / total) << 8 | (b / total);
+}
+
+}  // namespace
 
 std::vector<Scaler::Tap> Scaler::Taps(int from, int to, bool smooth) {
   std::vector<Tap> taps(static_cast<std::size_t>(to));
@@ -27,7 +59,8 @@
     const double edge = t.index + 1;
     // The weight is the share of the pixel that lies past the dot's far edge. With 2 dots over 3
     // pixels, pixel 1 spans 0.67 to 1.33 and gets index 0, weight 128. The last dot keeps weight
-    // 0, so a nonzero weight means that index + 1 exists.
+    // 0, so a nonzero weight means that index + 1 exists. A pixel that reaches past dot index + 1
+    // as well is averaged by Coverage, and its weight only marks it as mixed.
     if (end > edge && t.index + 1 < from)
       t.weight = std::clamp(static_cast<int>(std::lround(256 * (end - edge) / step)), 0, 256);
   }
@@ -60,8 +93,14 @@
   const std::uint32_t* in = frame + static_cast<std::ptrdiff_t>(line) * frame_pitch;
   for (int x = 0; x < target_.width; ++x) out[x] = in[columns_[static_cast<std::size_t>(x)]];
   // Pixels across an edge replace the plain copy made above.
-  for (const Mixed& m : mixed_columns_)
-    out[m.x] = Mix(in[m.tap.index], in[m.tap.index + 1], m.tap.weight);
+  const int from = source_.width, to = target_.width;
+  for (const Mixed& m : mixed_columns_) {
+    const int next = m.tap.index + 1;
+    // Only a shrunk line has pixels over more than two dots.
+    const int last = from > to ? LastDot(m.x, from, to) : next;
+    out[m.x] = last > next ? AverageDots(in, m.tap.index, last, m.x, from, to)
+                           : Mix(in[m.tap.index], in[next], m.tap.weight);
+  }
   return out;
 }
 
@@ -82,6 +121,22 @@
     for (int x = 0; x < count; ++x) out[x] |= alpha;
 }
 
+// Adds a line to `sums`, which has one entry per byte, `share` times.
+void AddRow(const std::uint32_t* __restrict a, std::uint32_t* __restrict sums, int count,
+            std::uint32_t share) {
+  const auto* pa = reinterpret_cast<const std::uint8_t*>(a);
+  for (int i = 0; i < count * 4; ++i) sums[i] += pa[i] * share;
+}
+
+// Turns the sums into pixels; `total` is what the shares add up to.
+void DivideRow(const std::uint32_t* sums, std::uint32_t* out, int count, std::uint32_t total,
+               std::uint32_t alpha) {
+  auto* po = reinterpret_cast<std::uint8_t*>(out);
+  for (int i = 0; i < count * 4; ++i) po[i] = static_cast<std::uint8_t>(sums[i] / total);
+  if (alpha)
+    for (int x = 0; x < count; ++x) out[x] |= alpha;
+}
+
 void CopyRow(const std::uint32_t* __restrict a, std::uint32_t* __restrict out, int count,
              std::uint32_t alpha) {
   for (int x = 0; x < count; ++x) out[x] = a[x] | alpha;
@@ -95,11 +150,19 @@
   // Configure has set both counters to 0.
   ++pass_;
   const std::size_t row_bytes = static_cast<std::size_t>(target_.width) * sizeof(std::uint32_t);
+  std::vector<std::uint32_t> sums;  // one per byte of a row that covers more than two lines
   for (int y = 0; y < target_.height; ++y) {
     const Tap t = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * out_pitch;
     const std::uint32_t* a = ScaledLine(frame, frame_pitch, t.index);
-    if (t.weight) {
+    const int last = LastDot(y, source_.height, target_.height);
+    if (t.weight && last > t.index + 1) {
+      sums.assign(row_bytes, 0);
+      for (int line = t.index; line <= last; ++line)
+        AddRow(ScaledLine(frame, frame_pitch, line), sums.data(), target_.width,
+               Coverage(y, line, source_.height, target_.height));
+      DivideRow(sums.data(), row, target_.width, static_cast<std::uint32_t>(source_.height), alpha);
+    } else if (t.weight) {
       // `a` stays valid over the second call: ScaledLine fills another line of lines_ and does not
       // resize it.
       MixRows(a, ScaledLine(frame, frame_pitch, t.index + 1), row, target_.width, t.weight, alpha);
